When the household's folder is a whole drive, such as "D:/" or "/", its files are named in the records as if they stood outside it: "D:/Letters/a.txt" becomes "Elsewhere/D:/Letters/a.txt". The same happens when the folder and the path differ only in the case of the drive letter. Please support both, so that such files get names relative to the household's folder. On a whole drive, files in a top folder called "Elsewhere" should keep their full-path names, so that they still lead back to where they were. Names already in records must read as they do today.

`SetFolder::nameOf` decides whether a path lies in the household's folder by cleaning both and testing whether the path starts with the cleaned folder plus a slash. For "/a" the tested beginning is "/a/", and "/a/b/c" becomes "b/c". Any other path loses its leading slashes and gets the `elsewhere` prefix.

The test fails when the folder is a root. `QDir::cleanPath` drops the closing slash of an ordinary folder, but it has to keep the slash of "/", and on Windows that of "D:/", because the path would otherwise mean something else. Appending another slash gives "//" or "D://", and no cleaned path on that drive starts with that. A file in the household therefore falls through to the branch for files outside it.

With folder "D:/" on Windows and path "D:/Letters/a.txt", the present lines look for "D://" and return "Elsewhere/D:/Letters/a.txt". With folder "/" and path "/srv/notes.txt" they look for "//" and return "Elsewhere/srv/notes.txt". Once a folder that is already a root is used as it stands, the two results become "Letters/a.txt" and "srv/notes.txt".

This matters beyond the look of the name. The prefix tells the rest of the program that a file comes from outside the household: the code that chooses places for a restore asks `elsewherePath` whether a name is an elsewhere one. A household kept on its own data drive would thus probably have every file treated as a stray one instead of being restored relative to the chosen folder.

Drive letters are the second half of the same need. The comparison is case-sensitive, so folder "d:/House" and path "D:/House/x.jpg" give "Elsewhere/D:/House/x.jpg" today, although both name the same drive. I compare the letter without regard to case when both sides have a drive, and the rest of the path exactly as before. The result is then "x.jpg". I don't ignore case for the whole path, because that would merge folders that differ only in case on file systems that keep them apart.

I considered cleaning the joined text again, since a second `cleanPath` over folder plus slash would remove the doubled slash. It would also remove the single slash that an ordinary folder needs, and "/ab/x" would then count as lying in "/a". Looking at whether the cleaned folder already ends in a slash is simpler, and it leaves the beginning for ordinary folders as it is: "/a" still gives "/a/".

Supporting roots brings one new trap. If the drive has a top folder called "Elsewhere", the relative name of "D:/Elsewhere/x.jpg" would be "Elsewhere/x.jpg", which `elsewherePath` turns into "/x.jpg", a place the file never stood in. Today that file is named "Elsewhere/D:/Elsewhere/x.jpg", which does lead back to the right path. For a whole drive I therefore let such a path continue to the prefixing branch, so it keeps the name it has now. I limit this to whole drives, because for an ordinary folder the names of a subfolder called "Elsewhere" are already relative, and changing them is a separate decision about records that exist.

The root itself needs care too. With a beginning of "/", the path "/" would match and leave an empty name, which is no use in a record. I require the path to be longer than the beginning, so the root on its own still ends in the prefixing branch. A file can never be the root, so this only keeps an odd input from producing an odd name.

`elsewherePath` already has a test for a drive: more than two characters, a letter first and a colon second. `nameOf` now needs the same question answered, so I move the test into a small helper and have both use it with the same bounds. "C:/Users/x.jpg" after the prefix still comes back as it is, and "home/x.jpg" still gets its leading slash. Names already in records are therefore read exactly as they are now, including those of whole-drive households written with the prefix.

What does change is the name that a whole-drive household gets at its next backup. If a later backup matches files against earlier sets by name, they will probably look new once; that still has to be checked, but it is a cost paid a single time. The signatures stay the same, so callers need no change.

A test of `nameOf` should pin folder "/" with "/srv/notes.txt" giving "srv/notes.txt", and folder "/" with "/Elsewhere/x.jpg" giving "Elsewhere/Elsewhere/x.jpg", which `elsewherePath` must turn back into "/Elsewhere/x.jpg". It should also pin "d:/House" with "D:/House/x.jpg" giving "x.jpg", while "D:/House" with "C:/House/x.jpg" keeps the prefix. The neighbouring folder case, "/a" with "/ab/x" giving "Elsewhere/ab/x", guards the slash. The case with "D:/" as the folder belongs in a run on Windows, because only there does `cleanPath` treat it as a root.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +11,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+bool hasDrive(QStringView path)
+{
+    // A letter and a colon followed by more, as in "C:/x".
+    return path.size() > 2 && path[0].isLetter() && path[1] == u':';
+}
 
 bool isRefused(QChar character)
 {
@@ -21,6 +28,31 @@
 {
     // A percent sign and at least two upper-case hex digits: '?' (0x3F) gives "%3F".
     return u"%"_s + QString::number(character.unicode(), 16).toUpper().rightJustified(2, u'0');
+}
+
+bool isWholeDrive(QStringView folder)
+{
+    // A clean path keeps a closing slash only when it is a root: "/" or "D:/".
+    return folder.endsWith(u'/');
+}
+
+QString beginningIn(const QString &folder)
+{
+    // What the paths in a clean folder begin with: "/a" gives "/a/", and "D:/" stays "D:/".
+    return isWholeDrive(folder) ? folder : QString(folder + u'/');
+}
+
+bool isInside(QStringView path, QStringView beginning)
+{
+    // The folder itself is not inside: a root would otherwise leave an empty name.
+    if (path.size() <= beginning.size())
+        return false;
+    // "d:/" and "D:/" are the same drive; the rest of the path is compared exactly.
+    if (hasDrive(path) && hasDrive(beginning)) {
+        return path[0].toUpper() == beginning[0].toUpper()
+            && path.sliced(1).startsWith(beginning.sliced(1));
+    }
+    return path.startsWith(beginning);
 }
 
 } // namespace
@@ -40,12 +72,19 @@
 QString SetFolder::nameOf(const QString &folder, const QString &path)
 {
     const QString clean = QDir::cleanPath(path);
-    const QString inside = QDir::cleanPath(folder) + u'/';
-    // A path inside the folder becomes relative: folder "/a" and path "/a/b/c" give "b/c". Any
-    // other path loses its leading slashes and gets the elsewhere prefix: "/x/y" gives elsewhere +
-    // "x/y".
-    if (clean.startsWith(inside))
-        return clean.sliced(inside.size());
+    const QString household = QDir::cleanPath(folder);
+    const QString beginning = beginningIn(household);
+    // A path inside the folder becomes relative: folder "/a" and path "/a/b/c" give "b/c", and so
+    // do folder "/" and path "/b/c".
+    if (isInside(clean, beginning)) {
+        const QString name = clean.sliced(beginning.size());
+        // On a whole drive, a top folder named like the elsewhere prefix would give names that lead
+        // to a wrong path. Its files keep their full path behind the prefix instead.
+        if (!isWholeDrive(household) || !name.startsWith(elsewhere))
+            return name;
+    }
+    // Any other path loses its leading slashes and gets the elsewhere prefix: "/x/y" gives
+    // elsewhere + "x/y".
     qsizetype start = 0;
     while (start < clean.size() && clean[start] == u'/')
         ++start;
@@ -57,10 +96,8 @@
     if (!name.startsWith(elsewhere))
         return {};
     const QString rest = name.sliced(elsewhere.size());
-    // A letter and a colon followed by more keep the rest as a drive path, as in "C:/x"; anything
-    // else gets a leading slash back.
-    const bool hasDrive = rest.size() > 2 && rest[0].isLetter() && rest[1] == u':';
-    return hasDrive ? rest : QString(u'/' + rest);
+    // A path with a drive stays as it is; anything else gets a leading slash back.
+    return hasDrive(rest) ? rest : QString(u'/' + rest);
 }
 
 bool SetFolder::isPicture(const QString &name)
